The chart plan tests repeat themselves in ways that make them harder to trust. In the two short games, the credits left by one spin are typed again as the next spin's opening credits, and the borrowed total is repeated by hand, so one altered amount can quietly leave a record that no game could produce. When an expected chart text is missing, the failure says only that a condition was false. The SVG case keeps a separate counter per element kind. Please state these facts once and make text failures show what the chart holds, with every present expectation kept.

The two short games in these tests are lists of Point calls, and each call spells out the spin number, the credits before, the credits after and, once a Borrow has happened, the borrowed total. Most of that follows from the previous call. In the first game 998_usd is the end of spin 1 and again the start of spin 2, 1108_usd is the end of spin 3 and the start of spin 4, and 1100_usd appears in both points after the Borrow.

The real cost is that nothing ties the two copies of an amount together. Suppose someone changes the result of spin 2 from 1010_usd to 1020_usd and forgets spin 3. The third point still opens at 1110_usd, so the credits rise by $90 between the spins while the borrowed total rises by $100. SessionPoint defines a Borrow as a rise in borrowed from the point before, so that record contradicts itself, yet it compiles and reaches PlanSessionChart without complaint.

A short game is fully described by its opening balance, the credits after each sequence and any Borrow made before one. I therefore want a small Sequence struct holding after and borrow, with borrow defaulting to no money, and a Record function that walks the sequences. Record starts both the credits and the borrowed total at the opening balance, adds the Borrow to both before each point, and carries the settled credits forward. The spin number comes from how many points already exist, so it starts at 1.

I check this against the first game by hand. Record with 1000_usd and the results 998, 1010, 1108 after a Borrow of 100, and 1106 gives spin 1 from 1000 to 998 and spin 2 from 998 to 1010, both with 1000 borrowed. Spin 3 then runs from 1110 to 1108 and spin 4 from 1108 to 1106, both with 1100 borrowed. Those are the amounts in the present list, assuming the three-argument Point calls default to the $1,000 opening sum, which they almost certainly do because they pass no borrowed total.

The SVG game works out the same way. Its present second point opens at 1098_usd with 1100_usd borrowed and ends at 1200_usd. From the new form, 998 plus a Borrow of 100 gives 1098, the borrowed total becomes 1100, and the result is 1200. The chart that gets serialised is therefore built from the same input as today.

I considered giving Point more defaults instead, but a default cannot know the previous point, so the repeated credits would remain. Record still calls Point, which keeps the wager and the field assignments in one place. I also leave Point available for direct use, because a record with a single arbitrary spin number is clearer as one Point call than as a game starting at spin 1.

The second repetition is in the text checks. HasText returns a bool, and the first test wraps it in EXPECT_TRUE six times in a row. If the "$1,120" tick disappeared, the failure would quote the HasText expression and report false where true was expected. It would not say whether the chart has "$1,100" instead, "$1120" without its comma, or no dollar ticks at all, and that is the first thing I would want to know.

I replace HasText with ExpectTexts, which takes the plan and a list of expected texts. It gathers the plan's texts once and makes a separate non-fatal expectation for each wanted one, so two missing texts give two failures. Each message names the missing text and prints the texts that the chart does hold. The comparison stays an exact match of whole strings, because QStringList::contains uses equality just as the present lambda does, so "4" is not satisfied by a longer label that merely includes a 4.

One drawback is that a failing expectation now reports a line inside ExpectTexts rather than the line in the test. I accept that, since the test name still appears in the failure and the message contains the missing text itself. Returning an AssertionResult from HasText would keep the line, but the six nearly identical statements would stay, and those are part of what I want to remove. The single checks for "100,000" and for the empty record's sentence use the same helper, so their failures become equally informative.

The SVG case has a third form of repetition: three integers, three name comparisons to raise them, and three checks to read them. I collect the name of every start element into a QStringList and let count answer for "path", "line" and "text". The expected figures do not move. If plan.borrows holds two marks, for instance, the path check still wants 3, one for the credits line and two for the marks. The casts to int stay, so the comparison remains between signed values.

The reading order needs some care there. readElementText advances the reader to the end of the text element, so the name has to be copied and recorded before that call. I take name as a QString straight after the StartElement test and append it first, which means a text element is counted once and its contents still land in words. The width check on the svg element, the check for a parse error and the check for the starting balance among the words all remain as they are.

Since these are tests, what needs pinning down is that no expectation gets lost. The first game keeps its six texts, the long and empty records keep one each, and the SVG case keeps its three counts, its width, its error check and its wording. No new header is needed, because QStringList is already used in the SVG case. Nothing about the chart itself changes, so the tests should pass exactly as they do now, and the difference shows only when one fails or when someone writes the next short game.

@@ -22,16 +22,42 @@
   return p;
 }
 
-bool HasText(const ChartPlan& plan, const QString& text) {
-  return std::any_of(plan.texts.begin(), plan.texts.end(),
-                     [&](const ChartText& t) { return t.text == text; });
+// A completed spin sequence: the credits it left, and what was borrowed just before it.
+struct Sequence {
+  Money after;
+  Money borrow = Money();
+};
+
+// The record of a game opened with `start` borrowed, its spins numbered from 1: a sequence
+// begins with the credits the one before it left and any Borrow made in between.
+std::vector<SessionPoint> Record(Money start, const std::vector<Sequence>& sequences) {
+  std::vector<SessionPoint> points;
+  Money credits = start;
+  Money borrowed = start;
+  for (const Sequence& s : sequences) {
+    credits += s.borrow;
+    borrowed += s.borrow;
+    points.push_back(Point(static_cast<int>(points.size()) + 1, credits, s.after, borrowed));
+    credits = s.after;
+  }
+  return points;
+}
+
+// Every one of `expected` stands on the chart; a failure lists the texts that do.
+void ExpectTexts(const ChartPlan& plan, const QStringList& expected) {
+  QStringList shown;
+  for (const ChartText& t : plan.texts) shown << t.text;
+  for (const QString& text : expected) {
+    EXPECT_TRUE(shown.contains(text))
+        << '"' << text.toStdString() << "\" is not among the chart's texts: "
+        << shown.join(QStringLiteral(" | ")).toStdString();
+  }
 }
 
 // Credits 1000 -> 998 -> 1010 -> (Borrow $100) 1108 -> 1106 over spins 1..4.
 TEST(ChartPlan, ARecordWorkedByHand) {
-  const std::vector<SessionPoint> points = {
-      Point(1, 1000_usd, 998_usd), Point(2, 998_usd, 1010_usd),
-      Point(3, 1110_usd, 1108_usd, 1100_usd), Point(4, 1108_usd, 1106_usd, 1100_usd)};
+  const std::vector<SessionPoint> points =
+      Record(1000_usd, {{998_usd}, {1010_usd}, {1108_usd, 100_usd}, {1106_usd}});
   const ChartPlan plan = PlanSessionChart(points, 700, 400);
   const QRectF& r = plan.plot;
   ASSERT_TRUE(r.isValid());
@@ -50,12 +76,9 @@
   ASSERT_NE(start, plan.lines.end());
   EXPECT_DOUBLE_EQ(start->from.y(), plan.credits.front().y());
   // Dollar ticks every $20 from $980 to $1,120 around $998 to $1,110; spin ticks at whole spins.
-  EXPECT_TRUE(HasText(plan, QStringLiteral("$1,000")));
-  EXPECT_TRUE(HasText(plan, QStringLiteral("$1,120")));
-  EXPECT_TRUE(HasText(plan, QStringLiteral("4")));
-  EXPECT_TRUE(HasText(plan, QStringLiteral("Starting balance $1,000.00")));
-  EXPECT_TRUE(HasText(plan, QStringLiteral("Spins")));
-  EXPECT_TRUE(HasText(plan, QStringLiteral("Credits ($)")));
+  ExpectTexts(plan, {QStringLiteral("$1,000"), QStringLiteral("$1,120"), QStringLiteral("4"),
+                     QStringLiteral("Starting balance $1,000.00"), QStringLiteral("Spins"),
+                     QStringLiteral("Credits ($)")});
   for (const QPointF& p : plan.credits)
     EXPECT_TRUE(r.adjusted(-0.01, -0.01, 0.01, 0.01).contains(p));
 }
@@ -80,7 +103,7 @@
   // y grows downwards: the highest credits have the smallest y.
   EXPECT_NEAR(low->y(), plan.plot.top(), plan.plot.height() * 0.2) << "the $5,000 win is kept";
   EXPECT_NEAR(high->y(), plan.plot.bottom(), plan.plot.height() * 0.05) << "the $0 is kept";
-  EXPECT_TRUE(HasText(plan, QStringLiteral("100,000")));
+  ExpectTexts(plan, {QStringLiteral("100,000")});
   for (size_t i = 1; i < plan.credits.size(); ++i)
     EXPECT_GE(plan.credits[i].x(), plan.credits[i - 1].x()) << "left to right";
 }
@@ -89,7 +112,7 @@
   const ChartPlan plan = PlanSessionChart({}, 640, 360);
   EXPECT_TRUE(plan.credits.empty());
   EXPECT_TRUE(plan.borrows.empty());
-  EXPECT_TRUE(HasText(plan, QStringLiteral("No spins of this game recorded yet.")));
+  ExpectTexts(plan, {QStringLiteral("No spins of this game recorded yet.")});
   // One point alone still gives a chart with a span.
   const ChartPlan one = PlanSessionChart({Point(7, 10_usd, 10_usd)}, 640, 360);
   ASSERT_EQ(one.credits.size(), 2u);
@@ -97,27 +120,23 @@
 }
 
 TEST(ChartPlan, TheSvgIsWellFormedAndCarriesThePlan) {
-  const ChartPlan plan = PlanSessionChart(
-      {Point(1, 1000_usd, 998_usd), Point(2, 1098_usd, 1200_usd, 1100_usd)}, 800, 450);
+  const ChartPlan plan =
+      PlanSessionChart(Record(1000_usd, {{998_usd}, {1200_usd, 100_usd}}), 800, 450);
   QXmlStreamReader xml(ChartSvg(plan));
-  int paths = 0, texts = 0, lines = 0;
-  QStringList words;
+  QStringList elements, words;
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-    if (xml.name() == QLatin1String("svg")) {
+    const QString name = xml.name().toString();
+    elements << name;
+    if (name == QLatin1String("svg")) {
       EXPECT_EQ(xml.attributes().value(QLatin1String("width")), QLatin1String("800"));
     }
-    if (xml.name() == QLatin1String("path")) ++paths;
-    if (xml.name() == QLatin1String("line")) ++lines;
-    if (xml.name() == QLatin1String("text")) {
-      ++texts;
-      words << xml.readElementText();
-    }
+    if (name == QLatin1String("text")) words << xml.readElementText();
   }
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-  EXPECT_EQ(paths, 1 + static_cast<int>(plan.borrows.size()));
-  EXPECT_EQ(lines, static_cast<int>(plan.lines.size()));
-  EXPECT_EQ(texts, static_cast<int>(plan.texts.size()));
+  EXPECT_EQ(elements.count(QStringLiteral("path")), 1 + static_cast<int>(plan.borrows.size()));
+  EXPECT_EQ(elements.count(QStringLiteral("line")), static_cast<int>(plan.lines.size()));
+  EXPECT_EQ(elements.count(QStringLiteral("text")), static_cast<int>(plan.texts.size()));
   EXPECT_TRUE(words.contains(QStringLiteral("Starting balance $1,000.00")));
 }
 
